When several packages are verified, one whose file is small but whose contents unpack to a very large size is still treated as small. It is checked ahead on one thread, with no progress line and no reaction to an interrupt while that check runs. Such a package should get the same treatment as one with a large file, with unchanged verdicts in unchanged order.

`checkSmall` decides whether a package is small through `isLeft`, which goes by the number of paths and the size that `stat` reports, with a limit of `1 << 20` bytes. That is the packed size, while the time a check takes depends mostly on how much data has to be unpacked. Once `isLeft` says no, `checkSmall` calls `verify` with `nullptr` for both the progress function and the second thread. Nothing can then show how far the check has come or end it early. The progress function of `ProgressBar` is also what throws after a signal, so an interrupt has no effect inside such a check either.

Take two paths, one of them a 600,000-byte file whose contents unpack to 200,000,000 bytes. Today `isLeft` returns false for it and the whole check runs silently on one thread. With the new lines, `verify` reports a `bytesTotal` of 200,000,000. This exceeds `1 << 24`, which is 16,777,216, so the early check ends and the result stays empty. An empty result is how a package is already left for `take()`, so it gets the progress line and both threads. A file of the same size that unpacks to 3,000,000 bytes stays below the limit and is still checked ahead.

Lowering `kMaxSmallSize` is the obvious alternative, but it would push many ordinary packages out of the early check and still miss the very well compressed ones. Reading the unpacked size in `isLeft` would mean opening the container there, which `verify` does anyway. `Progress` already carries `bytesTotal`, defined as unpacked data, and its callback may throw to end the operation. I therefore pass a callback that throws a small private type, and `checkSmall` catches that type before its `catch (...)`. Without that separate handler the exception would be stored in `result.failure` and end the command.

The thrown type must not derive from `opc::Exception` or `process::Failure`, because `verdictOf` turns those into a verdict saying that the package cannot be read. The work done before the first progress report is repeated later. That is probably little, since the total should be known once the directory of the container is read, but it still has to be checked that `verify` reports early. The limit of 16 MiB is a judgement: it is sixteen times the packed limit, so packages with usual compression remain small. The comments on `isLeft` and in `checkSmall` need to mention that a package can now also be left after its check has begun.

A test can pass a `verify` function of its own in the request, together with two paths to small files. If the function reports a `bytesTotal` above the limit, it should be called a second time for that path, now with a progress function that does not throw at that total, and the verdict should come from the second call. With a total of exactly `1 << 24` one call should be enough, because the comparison is strict. The verdicts should arrive in the order of the paths in both cases.

@@ -19,10 +19,21 @@
 
 namespace {
 
-// Larger packages take long enough for two threads and a progress line each.
+// Larger packages take long enough for two threads and a progress line each. The size of the file
+// alone does not tell: what is well compressed unpacks to many times its size.
 constexpr ::off_t kMaxSmallSize = ::off_t{1} << 20;
+constexpr std::uint64_t kMaxSmallUnpackedSize = std::uint64_t{1} << 24;
 // Few ahead: each verdict may have many findings.
 constexpr opc::interfaces::BatchLimits kBatches{.jobs = 1, .effort = 1, .batches = 8, .ahead = 8};
+
+// Ends the early check of a package that unpacks to more than a small one may. Not an
+// opc::Exception or a process::Failure, which would become a verdict.
+struct TurnedOutLarge {};
+
+// The progress function of early checks.
+void refuseLarge(const opc::interfaces::Progress& progress) {
+  if (progress.bytesTotal > kMaxSmallUnpackedSize) throw TurnedOutLarge{};
+}
 
 }  // namespace
 
@@ -49,9 +60,9 @@
   return result.verdict ? *std::move(result.verdict) : checkLarge(path);
 }
 
-// A package is left for take() when it is the only one, or when stat shows it larger than 1 << 20
-// bytes. A file that stat cannot read counts as small, so its failure becomes a verdict ahead of
-// time.
+// A package is left for take() unopened when it is the only one, or when stat shows it larger than
+// 1 << 20 bytes. A file that stat cannot read counts as small, so its failure becomes a verdict
+// ahead of time. What unpacks to too much is found out, and left, only by checkSmall().
 bool Verdicts::isLeft(const std::string& path) const {
   struct ::stat status {};
   return request_.paths.size() == 1 ||
@@ -60,12 +71,16 @@
 
 Verdicts::Result Verdicts::checkSmall(const std::string& path) const {
   Result result;
-  // Nothing escapes the worker. Anything verdictOf does not turn into a verdict is kept and
-  // rethrown by take() at this package's turn, so earlier verdicts still come first.
+  // Nothing escapes the worker. But for TurnedOutLarge, anything verdictOf does not turn into a
+  // verdict is kept and rethrown by take() at this package's turn, so earlier verdicts still come
+  // first.
   try {
     if (isLeft(path)) return result;
-    result.verdict =
-        verdictOf(path, [&] { return request_.verify(path, nullptr, request_.demands, nullptr); });
+    result.verdict = verdictOf(path, [&] {
+      return request_.verify(path, refuseLarge, request_.demands, nullptr);
+    });
+  } catch (const TurnedOutLarge&) {
+    // The result stays empty: the package is left for take(), which begins its check anew.
   } catch (...) {
     // Whatever it is, it ends the command when it is the turn of this package.
     result.failure = std::current_exception();
